When the documented architecture and the sources drift apart, the architecture tests say only that something is wrong. Two whole sets of edges are printed against each other without the file behind an edge. Headers that merely include a circle are reported in the same words as those in it. A forbidden include of a private header shows up as a false condition. Make these failures name the culprit: the edge that differs and where it is found, the headers of a circle in include order, and the file that includes a private header. What passes or fails must stay the same.

These tests compare a document with the build and the sources, so they fail mostly when somebody adds an include or a link dependency without thinking of the document. That person needs to know which line of code caused the failure. At present the checks compute that information and throw it away before they report.

The clearest case is AddEdges. It knows lSource, the file whose include produces an edge, but stores only the pair of iName and lOther in an Edges set. When FoldersIncludeEachOtherAsDrawn then compares Chart(1).mEdges with lIncluded, the failure shows two sets of pairs. The reader has to find the differing pair by eye and then search a folder for the include. LibrariesAreLinkedAsDrawn has the same shape, with lDrawn against lLinked.

The check for circles has a different problem. It repeatedly erases headers that include none of the remaining ones, and reports whatever is left as being in a circle "or includes one". That wording is honest, because the erasure cannot tell the two apart. A header that only includes a member of a circle is never free either, so it is reported in the same words as the members.

The check on private headers collects folder names in lFound and finally asks std::includes whether they are all allowed. A violation therefore reads as a false condition. Neither the folder nor the file appears in it, although both are in hand at the moment of the insertion.

For the edges I keep the places along with the pairs. Findings maps an Edge to the set of places where it was found, and AddEdges fills it with paths relative to the project. Flowchart keeps its plain Edges set, because a drawn edge needs no origin here. For the links, the place is the line that the build wrote, since that line is the only evidence the test has.

Differences then returns one text per differing edge, in both directions. A drawn edge that is absent from the findings is "drawn, but not found", and a found edge that is absent from the drawing is listed with its places. Two sets are equal exactly when neither direction yields anything, so replacing EXPECT_EQ on the sets by a loop over Differences loosens nothing. Just appending a message to the existing EXPECT_EQ would be smaller, but it would leave the two long sets in front of the useful part.

As an example, take drawn edges A to B and A to C, and found edges A to B and B to C, the latter in B/One.h and B/Two.cpp. The present comparison prints both sets of two pairs and mentions no file. With Differences the first text is "A --> C is drawn, but not found", and the second is "B --> C is not drawn, but found in B/One.h, B/Two.cpp". The edge A to B is not mentioned, because it agrees.

For circles I keep the erasure, because it has a property that makes the search simple. Once it stops, every remaining header includes at least one remaining header. FindCircle can therefore start at any of them and follow such includes without reaching a dead end. The number of headers is finite, so a header must come up a second time, and the path from its first appearance onwards is a circle. The headers before that point merely lead into it and are dropped.

A full depth-first search with colours would also work, but it would replace logic that is already right and need more state. The walk relies on RemoveFree having run first, so its comment states that requirement, and Circles always calls RemoveFree before it. A header that includes itself needs no special treatment, since the path repeats at the first step.

One report is not enough if there are several independent circles. Circles erases the headers of the circle it has found, removes the free ones again and continues until no header is left. Circles that share a header are not all listed, because erasing the first one breaks the others that pass through the shared header. I accept this, because listing every circle can grow very large, and another run after the repair shows any circle that remains.

Suppose A.h includes B.h, B.h includes C.h and D.h, C.h includes B.h, D.h includes only a header outside the map, and E.h includes itself. The present loop erases D.h and then reports A.h, B.h, C.h and E.h in identical words. The new code reports "B.h includes C.h includes B.h" and "E.h includes E.h". A.h is no longer blamed, because it becomes free once B.h and C.h are gone.

For private headers I move the check on lAllowed to the place where the include is found, and the message gives the file and what it includes. lFound is a subset of lAllowed exactly when every inserted folder is in lAllowed, so the final std::includes call becomes redundant and can go. The check that TalBase itself is among the finds has to stay. It guards against a search that finds nothing and therefore passes for the wrong reason. For the same reason I keep the check for more than 30 headers and the explicit check for the link from libTalBase to libQ8Base4.

The new reporting code runs only when something is broken, so in a healthy project nobody would notice a mistake in it. That is why Differences and Circles return values instead of calling ADD_FAILURE themselves. Two small tests can then use the examples above as made-up input and pin the exact texts, the order within a circle, the self-include and the absence of A.h.

PathInProject collects the fs::relative call, which the circle check already uses to form its keys. The keys must keep matching the text between quotation marks in an include, so I keep the same conversion to a string. The cost is one path computation per matching include, which probably does not matter next to reading the files.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-using Edges = std::set<std::pair<std::string, std::string>>;
+using Edge = std::pair<std::string, std::string>;
+using Edges = std::set<Edge>;
+using Findings = std::map<Edge, std::set<std::string>>;       // of an edge: the places where it is found
+using Headers = std::map<std::string, std::set<std::string>>; // of a header: what it includes
 
 struct Flowchart
 {
@@ -131,8 +134,14 @@
     return lIncludes;
 }
 
-// Adds an edge to each other folder of public headers that a file of this one includes.
-void AddEdges(const std::string& iName, const fs::path& iFolder, Edges& oEdges)
+// Returns the path of a file relative to the project's folder, as an include names it.
+std::string PathInProject(const fs::path& iFile)
+{
+    return fs::relative(iFile, TALBASE_SOURCE_DIR).string();
+}
+
+// Adds an edge to each other folder of public headers that a file of this one includes, with that file as its place.
+void AddEdges(const std::string& iName, const fs::path& iFolder, Findings& oFindings)
 {
     for (const fs::path& lSource : Sources(iFolder))
     {
@@ -141,10 +150,91 @@
             const std::string lOther = lInclude.substr(0, lInclude.find('/'));
             if (lOther != iName && lOther != "PrivateSource")
             {
-                oEdges.emplace(iName, lOther);
+                oFindings[{iName, lOther}].insert(PathInProject(lSource));
             }
         }
     }
+}
+
+template <typename Texts>
+std::string Join(const Texts& iTexts, const std::string& iMark)
+{
+    std::string lJoined;
+    for (const std::string& lText : iTexts)
+    {
+        lJoined += (lJoined.empty() ? "" : iMark) + lText;
+    }
+    return lJoined;
+}
+
+// Returns a text for each edge that is only drawn or only found; there is none where both are the same.
+std::vector<std::string> Differences(const Edges& iDrawn, const Findings& iFound)
+{
+    std::vector<std::string> lDifferences;
+    for (const Edge& lEdge : iDrawn)
+    {
+        if (iFound.count(lEdge) == 0)
+        {
+            lDifferences.push_back(lEdge.first + " --> " + lEdge.second + " is drawn, but not found");
+        }
+    }
+    for (const auto& [lEdge, lPlaces] : iFound)
+    {
+        if (iDrawn.count(lEdge) == 0)
+        {
+            lDifferences.push_back(lEdge.first + " --> " + lEdge.second + " is not drawn, but found in " +
+                                   Join(lPlaces, ", "));
+        }
+    }
+    return lDifferences;
+}
+
+// Takes away the headers that include none of the others, again and again.
+void RemoveFree(Headers& oHeaders)
+{
+    for (std::size_t lBefore = 0; lBefore != oHeaders.size();)
+    {
+        lBefore = oHeaders.size();
+        for (auto lHeader = oHeaders.begin(); lHeader != oHeaders.end();)
+        {
+            const bool lIsFree = std::none_of(lHeader->second.begin(), lHeader->second.end(),
+                                              [&](const std::string& iOther) { return oHeaders.count(iOther) != 0; });
+            lHeader = lIsFree ? oHeaders.erase(lHeader) : std::next(lHeader);
+        }
+    }
+}
+
+// Follows the includes until a header comes again. Needs headers that RemoveFree has left, at least one.
+std::vector<std::string> FindCircle(const Headers& iHeaders)
+{
+    std::vector<std::string> lPath = {iHeaders.begin()->first};
+    for (;;)
+    {
+        const std::set<std::string>& lIncludes = iHeaders.at(lPath.back());
+        const auto lNext = std::find_if(lIncludes.begin(), lIncludes.end(),
+                                        [&](const std::string& iOther) { return iHeaders.count(iOther) != 0; });
+        const auto lSeen = std::find(lPath.begin(), lPath.end(), *lNext);
+        if (lSeen != lPath.end())
+        {
+            return {lSeen, lPath.end()};
+        }
+        lPath.push_back(*lNext);
+    }
+}
+
+// Returns circles of headers, each in the order of its includes. Of circles that share a header, one may stand for all.
+std::vector<std::vector<std::string>> Circles(Headers iHeaders)
+{
+    std::vector<std::vector<std::string>> lCircles;
+    for (RemoveFree(iHeaders); !iHeaders.empty(); RemoveFree(iHeaders))
+    {
+        lCircles.push_back(FindCircle(iHeaders));
+        for (const std::string& lHeader : lCircles.back())
+        {
+            iHeaders.erase(lHeader);
+        }
+    }
+    return lCircles;
 }
 
 } // namespace
@@ -157,7 +247,7 @@
     {
         lDrawn.emplace(Chart(0).mLabels.at(lFrom).front(), Chart(0).mLabels.at(lTo).front());
     }
-    Edges lLinked;
+    Findings lLinked;
     std::ifstream lStream(TALBASE_LINKS);
     for (std::string lLine; std::getline(lStream, lLine);)
     {
@@ -166,22 +256,37 @@
         lWords >> lLibrary;
         for (std::string lOther; lWords >> lOther;)
         {
-            lLinked.emplace(lLibrary, lOther);
+            lLinked[{lLibrary, lOther}].insert("the build's line \"" + lLine + "\"");
         }
     }
     EXPECT_EQ(lLinked.count({"libTalBase", "libQ8Base4"}), 1U);
-    EXPECT_EQ(lDrawn, lLinked);
+    for (const std::string& lDifference : Differences(lDrawn, lLinked))
+    {
+        ADD_FAILURE() << lDifference;
+    }
 }
 
 TEST(ArchitectureDocument, FoldersIncludeEachOtherAsDrawn)
 {
-    Edges lIncluded;
+    Findings lIncluded;
     AddEdges("TalBase", "TalBase", lIncluded);
     for (const char* lFolder : {"QBase", "QSynch", "QLog", "QDataType", "QSerialization"})
     {
         AddEdges(lFolder, fs::path("Platform") / lFolder, lIncluded);
     }
-    EXPECT_EQ(Chart(1).mEdges, lIncluded);
+    for (const std::string& lDifference : Differences(Chart(1).mEdges, lIncluded))
+    {
+        ADD_FAILURE() << lDifference;
+    }
+}
+
+TEST(ArchitectureDocument, DifferencesNameTheEdgeAndItsPlaces)
+{
+    const Edges lDrawn = {{"A", "B"}, {"A", "C"}};
+    const Findings lFound = {{{"A", "B"}, {"A/One.h"}}, {{"B", "C"}, {"B/One.h", "B/Two.cpp"}}};
+    EXPECT_EQ(Differences(lDrawn, lFound),
+              (std::vector<std::string>{"A --> C is drawn, but not found",
+                                        "B --> C is not drawn, but found in B/One.h, B/Two.cpp"}));
 }
 
 // The operations on states know no class, and no class lets them in: only the class's own sources include it.
@@ -202,33 +307,33 @@
     EXPECT_EQ(ReadProjectFile("TalBase/PrivateSource/PropertyBagImpl.h").find("friend"), std::string::npos);
 }
 
-// Headers that are left when those that include none of the others are taken away, again and again.
 TEST(ArchitectureDocument, HeadersIncludeEachOtherInNoCircle)
 {
-    std::map<std::string, std::set<std::string>> lLeft;
+    Headers lHeaders;
     for (const fs::path& lSource : Sources("TalBase"))
     {
         if (lSource.extension() == ".h")
         {
             const std::vector<std::string> lIncludes = Includes(lSource);
-            lLeft[fs::relative(lSource, TALBASE_SOURCE_DIR).string()] = {lIncludes.begin(), lIncludes.end()};
-        }
-    }
-    EXPECT_GT(lLeft.size(), 30U);
-    for (std::size_t lBefore = 0; lBefore != lLeft.size();)
-    {
-        lBefore = lLeft.size();
-        for (auto lHeader = lLeft.begin(); lHeader != lLeft.end();)
-        {
-            const bool lIsFree = std::none_of(lHeader->second.begin(), lHeader->second.end(),
-                                              [&](const std::string& iOther) { return lLeft.count(iOther) != 0; });
-            lHeader = lIsFree ? lLeft.erase(lHeader) : std::next(lHeader);
-        }
-    }
-    for (const auto& [lHeader, lIncludes] : lLeft)
-    {
-        ADD_FAILURE() << lHeader << " is in a circle, or includes one";
-    }
+            lHeaders[PathInProject(lSource)] = {lIncludes.begin(), lIncludes.end()};
+        }
+    }
+    EXPECT_GT(lHeaders.size(), 30U);
+    for (const std::vector<std::string>& lCircle : Circles(lHeaders))
+    {
+        ADD_FAILURE() << Join(lCircle, " includes ") << " includes " << lCircle.front();
+    }
+}
+
+// A.h only includes a circle, D.h only is included by one, and E.h is one by itself.
+TEST(ArchitectureDocument, CirclesConsistOfTheirOwnHeadersOnly)
+{
+    const Headers lHeaders = {{"A.h", {"B.h"}},
+                              {"B.h", {"C.h", "D.h"}},
+                              {"C.h", {"B.h"}},
+                              {"D.h", {"Other.h"}},
+                              {"E.h", {"E.h"}}};
+    EXPECT_EQ(Circles(lHeaders), (std::vector<std::vector<std::string>>{{"B.h", "C.h"}, {"E.h"}}));
 }
 
 TEST(ArchitectureDocument, PrivateHeadersAreIncludedByTheLibraryAndItsTestsOnly)
@@ -249,12 +354,12 @@
                 if (lInclude.find("TalBase/PrivateSource/") != std::string::npos)
                 {
                     lFound.insert(lFolder);
+                    EXPECT_EQ(lAllowed.count(lFolder), 1U) << PathInProject(lSource) << " includes " << lInclude;
                 }
             }
         }
     }
     EXPECT_EQ(lFound.count("TalBase"), 1U);
-    EXPECT_TRUE(std::includes(lAllowed.begin(), lAllowed.end(), lFound.begin(), lFound.end()));
 }
 
 // README names the public headers and says that each speaks of threads; the two that only mark what is shown have
